The bad-input tests promise to cover the end of input anywhere, but they only try it at a few hand-picked places, mostly in sessions that stop at an error. The curve with transitions, key o, is not tried at all. Values that are not numbers are also missing for keys 2, 3, 4, 5, 6, 7 and 9, for the A,B prompt of key p, and for both intersections of key d. Please cover those, and check that the sessions here, plus ordinary successful-path ones, end cleanly wherever their input stops after the first byte. A hang or a lost closing line would otherwise go unnoticed.

The comment at the top says that every session must end cleanly: the closing line once, at the very end, with exit status 0. It also counts the end of input anywhere among the kinds of bad input. The rows back that second claim only at points somebody thought of, such as `2_koniec_pri_TK`, `3_koniec_v_t3` or `9_koniec_v_t2`. Each of these names one place, and the bytes between such places are not tried on purpose.

A second weakness is that most rows are built to fail. A row like `3_rovnobezne` reaches its error message and then runs out of input. The results of a correct curve, and the pauses after them, are therefore reached by few rows. Those pauses are where a program that waits for a key is most likely to mishandle an input that has ended.

A third gap concerns values that are not numbers. Around keys 2, 3, 4, 6, 7 and 9 the rows deal with geometry, the end of input and overflow, but none of them types a letter where a coordinate belongs. Key d has `d_nie_je_cislo` for `kRajon`, while the two intersection prompts get only good numbers that do not meet. Key p has `p_stanicenie_nie_je_cislo`, but nothing for the points A and B.

For the end of input I could add more `koniec` rows by hand. That would repeat the present approach: each new row covers one byte, and the next prompt added to the program would again be covered only if somebody remembered it. Cutting a session after each of its bytes covers prompts, half-typed numbers, questions and pauses without anyone listing them. So I prefer a second parameterised suite that takes whole sessions and runs every prefix of them.

The rows already supply good material for this, because each one is a session in its own right. I feed all of `riadky()` into the new suite, so a row added later is cut automatically. To these I add ordinary sessions for keys 1 to 9 and 0, the stake-out, the introduction, the small computations and key o. Their inputs lead towards a result instead of a refusal, followed by line ends for the pauses and then `k`.

Key o needs one more thing. The session state has a `prechodnice` flag that makes the menu offer this key, and a fresh session has it off. The test helpers can start a session from a given state, so the new suite sets the flag in a `obluk::Relacia` and passes it to `testy::spusti_so_stavom`. I do not know the exact prompts of key o from this code, so I expect no text from it, only the clean end, which must hold whatever it asks.

The check itself must be the same in both suites, otherwise they would drift apart. The status check, the comparison of the output's tail with `testy::kZaver` and the check that the closing line first appears at that tail now sit directly in `JasnaSpravaACistyKoniec`. I move them unchanged into `over_cisty_koniec`. An `ASSERT_GE` inside a helper returns only from the helper, so the row test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where an output that is too short ends the test at once.

Take the ordinary session of key 2, `2\n0 0 0 50\n50 100 100 100\n0 20\n\n\nk\n`, which is 35 bytes long. Under the present lines no row types it; the closest, `2_koniec_pri_TK`, stops when the point TK is asked for. Under the new lines it runs 35 times. After 26 bytes the input ends just before TK's first number, after 29 bytes it ends in the middle of `20`, and after 31 bytes it ends with the pauses still unanswered. Each of these runs must return 0 and print the closing line once, as the last text.

For a value that is not a number, take `2\n0 0 0 50\n50 100 100 100\n0 x\n`. No present row sends a letter to `kTK`. The new row `2_TK_nie_je_cislo` expects the text of `kZle` right after that prompt, with line ends skipped, just as `0_polomer_nie_je_cislo` does for its radius. The console's number reader prints this message as soon as it meets such a value and only then asks again, so nothing of the computation can come between the two. Key 6 has no prompt constant in its neighbouring rows, so its row looks for the message itself with an empty follow-up, the form `6_kolinearne` already uses.

Cutting can change the meaning of a number: `20` becomes `2`, and `1e300` may become `1e30` or the malformed `1e`. A different message, or a different path through the computation, is then correct. For that reason the cut sessions are not compared with the full output, nor is the row's own message demanded of them. The clean end is the one property that holds for every prefix, so it is the one I check.

Cutting cannot lead the program to keys the whole session never typed. A prefix delivers the same characters in the same order and then ends, so no stray key follows the cut. That matters for key s, which draws in a window: none of my ordinary sessions types `s` at the main menu, only once inside the menu of key d. I start at one byte, since the first key decides what a session exercises, and I include the full length, because the ordinary sessions have no other test that runs them whole.

The cost stays modest. The sessions are mostly some tens of bytes long, so a session gives that many short in-memory runs. When a cut fails, its neighbours would probably fail too and flood the report. So the test stops at the first bad cut, and a trace message says after how many bytes the input ended.

The new rows also bring a small repair of the section comments. The heading for key p stands directly above the heading for key 2, far from the p rows it describes. As I add a row for A and B to that group, I put the heading above the group, where its coordinates help the reader. The headings of keys 6 and 7 list what their rows try, so they gain the mention of a value that is not a number.

What the tests should pin down is therefore twofold. Each of the listed keys answers a letter with the clear message, and any session, good or bad, survives losing its input after any byte from the first on. Every existing row keeps its input and its expectation, so the checks only grow.

@@ -2,6 +2,8 @@
 // anywhere, degenerate geometry, numbers so large that the computation overflows. Each row must
 // give its clear message where one is due, and every session must end cleanly: the closing line
 // once, at the very end, exit status 0 (the sanitizer build shows that nothing crashes).
+// The same sessions, and plain ones that run into no error, are then cut short after each of
+// their bytes: wherever the input ends, the program must end just as cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,15 +100,17 @@
          "d/2: 70.7  r: 10.0\nERROR: Hodnota polomeru nedosahuje konstrukcne minimum"},
         {"5_pretecenie_vzdialenosti", "5\n1e200 1e200 -1e200 -1e200\n1e300\n\n\n", kPolomerR,
          kPretecenie},
-        // --- key 6: points on one line; the end of input at its pause
+        {"5_polomer_nie_je_cislo", "5\n0 0 100 100\nsto\n", kPolomerR, kZle.c_str()},
+        // --- key 6: points on one line; the end of input at its pause; not a number
+        {"6_nie_je_cislo", "6\n0 0 100 100 x 0\n", kZle.c_str(), ""},
         {"6_kolinearne", "6\n0 0 1 2 2 4\n", "ERROR: Zadane body su kolinearne!\n", ""},
         {"6_koniec_v_pauze", "6\n0 0 100 100 200 0", nullptr, nullptr},
         {"6_velke_suradnice", "6\n0 0 1e200 1e200 2e200 0\n\n", kPretecenie, ""},
-        // --- key 7: identical points; TK and KT the ends of a diameter (alfa 200)
+        // --- key 7: identical points; TK and KT the ends of a diameter (alfa 200); not a number
+        {"7_A_nie_je_cislo", "7\n0 0 100 100\n0 x\n", kA, kZle.c_str()},
         {"7_identicke", "7\n0 0 100 100\n0 0\n", "zadaj suradnice Y,X bodu A:\n",
          "ERROR: Boli zadane identicke body!"},
         {"7_priemer", "7\n0 0 0 200\n100 100\n\n\n", nullptr, nullptr},
-        // --- key p on the curve of key 1: TK [0, 100], VB [0, 200], KT [100, 200]
         // --- key 2 on t1 [0, 0] -> [0, 50], t2 [50, 100] -> [100, 100], VB [0, 100]
         {"2_TK_vo_vrchole", "2\n0 0 0 50\n50 100 100 100\n0 100\n", kTK, "ERROR: "},
         {"2_TK_mimo_tolerancie", "2\n0 0 0 50\n50 100 100 100\n0.02 20\n", kTK,
@@ -116,7 +120,9 @@
         {"2_koniec_pri_TK", "2\n0 0 0 50\n50 100 100 100\n", nullptr, nullptr},
         {"2_velke_suradnice", "2\n0 0 0 1e300\n1e300 2e300 2e300 2e300\n0 1e299\n\n\n", kPretecenie,
          ""},
+        {"2_TK_nie_je_cislo", "2\n0 0 0 50\n50 100 100 100\n0 x\n", kTK, kZle.c_str()},
         // --- key 3
+        {"3_t3_nie_je_cislo", "3\n0 0 0 50\n10 110 20 120\n110 190 x 180\n", kT3, kZle.c_str()},
         {"3_priebeh_nepripustny", "3\n0 0 0 50\n10 110 20 120\n110 220 120 240\n", kT3,
          "ERROR: Priebeh dotycnic je nepripustny!\n"},
         {"3_rovnobezne", "3\n0 0 0 50\n10 110 20 120\n110 190 110 180\n", kT3,
@@ -126,6 +132,7 @@
          "3\n0 0 0 5e299\n1e299 1.1e300 2e299 1.2e300\n1.1e300 1.9e300 1.2e300 1.8e300\n\n\n",
          kPretecenie, ""},
         // --- key 4 on the tangents of key 2
+        {"4_A_nie_je_cislo", "4\n0 0 0 50\n50 100 100 100\nx 50\n", kA, kZle.c_str()},
         {"4_A_vo_vrchole", "4\n0 0 0 50\n50 100 100 100\n0 100\n", kA, "ERROR: "},
         {"4_A_za_vrcholom", "4\n0 0 0 50\n50 100 100 100\n0 150\n", kA,
          "ERROR: Bod A lezi mimo! \n"},
@@ -143,6 +150,7 @@
          "zadaj uhol alfa { v int(0,200) }:\n", kZle.c_str()},
         {"8_A_na_t1", "8\n0 0 0 50\n0 100\n", kA, "smernikAB:"},
         // --- key 9: TK [0, 0], A on the arc, t2 [0, 100] -> [50, 100]
+        {"9_t2_nie_je_cislo", "9\n0 0 29.2893 70.7107\n0 100 x 100\n", kT2, kZle.c_str()},
         {"9_A_za_t2", "9\n0 0 60 160\n0 100 50 100\n", kT2, "ERROR: Bod A lezi mimo!\n"},
         {"9_TK_A_rovnobezne_s_t2", "9\n0 0 50 0\n0 100 50 100\n", kT2,
          "ERROR: Bod A nevhodne umiestneny!\n"},
@@ -158,6 +166,8 @@
         {"0_polomer_nie_je_cislo", "0\n0 -100 0 0\n100 100\n1OO\n100\n\n\n", kPolomerR,
          kZle.c_str()},
         {"0_velke_suradnice", "0\n0 -1e300 0 0\n1e300 1e300\n1e300\n\n\n", nullptr, nullptr},
+        // --- key p on the curve of key 1: TK [0, 100], VB [0, 200], KT [100, 200]
+        {"p_AB_nie_je_cislo", kKrivka1 + "p\n0 50 x 200\n", kAB, kZle.c_str()},
         {"p_stanicenie_0", kKrivka1 + "p\n0 50 150 200\n0\n", kStanicenie, "ERROR: "},
         {"p_stanicenie_minus_0", kKrivka1 + "p\n0 50 150 200\n-0\n", kStanicenie, "ERROR: "},
         {"p_stanicenie_nie_je_cislo", kKrivka1 + "p\n0 50 150 200\n20m\n20\n\n\n", kStanicenie,
@@ -176,6 +186,9 @@
         {"d_smerniky_protibezne", "d\np\n0 0 50 100 0 250\nk\n", kPretinanieSmerniky, "ERROR: "},
         {"d_uhly_spolu_200", "d\nu\n0 0 50 0 100 150\nk\n", kPretinanieUhly, "ERROR: "},
         {"d_nie_je_cislo", "d\nr\n0 0 x 5\n0 0 50 5\nk\n", kRajon, kZle.c_str()},
+        {"d_smerniky_nie_je_cislo", "d\np\n0 0 50 100 x 350\n", kPretinanieSmerniky,
+         kZle.c_str()},
+        {"d_uhly_nie_je_cislo", "d\nu\n0 0 50 100 x 50\n", kPretinanieUhly, kZle.c_str()},
         {"d_koniec_v_ponuke", "d\n", nullptr, nullptr},
         {"d_koniec_vo_vyzve", "d\ns\n0 0", nullptr, nullptr},
         {"d_pretecenie_dlzky", "d\ns\n-1e200 -1e200 1e200 1e200\nk\n", kPretecenie, ""},
@@ -183,16 +196,49 @@
     };
 }
 
-// The row's name, not its bytes, in the test's description.
-void PrintTo(const ZlyVstup& r, std::ostream* os) {
-    *os << r.meno;
-}
-
-class ZlyVstupTest : public ::testing::TestWithParam<ZlyVstup> {};
-
-TEST_P(ZlyVstupTest, JasnaSpravaACistyKoniec) {
-    const ZlyVstup& r = GetParam();
-    const testy::Sedenie s = testy::spusti_sedenie(r.vstup);
+// A session whose input is cut short: it ends after 1, 2, ... bytes, up to the whole of it.
+struct PreruseneSedenie {
+    const char* meno;
+    std::string vstup;
+    bool prechodnice;  // true: the menu offers key o
+};
+
+// The sessions to cut: plain ones, meant to get past the prompts to the results and the pauses
+// after them, and then the session of every row above.
+std::vector<PreruseneSedenie> prerusene_sedenia() {
+    std::vector<PreruseneSedenie> von = {
+        {"cele_1", kKrivka1 + "k\n", false},
+        // the stake-out: a short listing, and one past the question of more than 50 points
+        {"cele_1_p", kKrivka1 + "p\n0 50 150 200\n20\n\n\nk\n", false},
+        {"cele_1_p_vela_bodov", kKrivka1 + "p\n0 50 150 200\n1\na\n\n\n\n\nk\n", false},
+        // the other ways to a curve
+        {"cele_2", "2\n0 0 0 50\n50 100 100 100\n0 20\n\n\nk\n", false},
+        {"cele_3", "3\n0 0 0 50\n10 110 20 120\n110 190 120 180\n\n\nk\n", false},
+        {"cele_4", "4\n0 0 0 100\n100 200 200 200\n40 120\n\n\nk\n", false},
+        {"cele_5", "5\n0 0 100 100\n100\np\n\n\nk\n", false},
+        {"cele_6", "6\n0 0 100 100 200 0\n\n\nk\n", false},
+        {"cele_7", "7\n0 0 0 100\n20 50\n\n\nk\n", false},
+        {"cele_8_alfa", "8\n0 0 0 50\n29.2893 70.7107\na\n100\n\n\nk\n", false},
+        {"cele_8_tau", "8\n0 0 0 50\n29.2893 70.7107\nt\n100\n\n\nk\n", false},
+        {"cele_9", "9\n0 0 29.2893 70.7107\n0 100 50 100\n\n\nk\n", false},
+        {"cele_0", "0\n0 -100 0 0\n100 100\n100\n\n\nk\n", false},
+        // the introduction and the small computations
+        {"cele_u", "u\n\nk\n", false},
+        {"cele_d_dlzka", "d\ns\n0 0 30 40\n\nk\nk\n", false},
+        {"cele_d_rajon", "d\nr\n0 0 50 5\n\nk\nk\n", false},
+        {"cele_d_smerniky", "d\np\n0 0 50 100 0 350\n\nk\nk\n", false},
+        {"cele_d_uhly", "d\nu\n0 0 50 100 0 50\n\nk\nk\n", false},
+        // the curve with transitions, and its stake-out
+        {"cele_o", "o\n0 0 0 100\n50 200 150 200\n100\n40 40\n\n\nk\n", true},
+        {"cele_o_p",
+         "o\n0 0 0 100\n50 200 150 200\n100\n40 40\n\np\n0 50 150 200\n20\n\n\nk\n", true},
+    };
+    for (const ZlyVstup& r : riadky()) von.push_back({r.meno, r.vstup, false});
+    return von;
+}
+
+// A clean end: exit status 0 and the closing line once, at the very end of the output.
+void over_cisty_koniec(const testy::Sedenie& s) {
     EXPECT_EQ(s.kod, 0);
 
     const std::string zaver = testy::kZaver;
@@ -202,6 +248,19 @@
         << s.vystup.substr(s.vystup.size() > 600 ? s.vystup.size() - 600 : 0);
     EXPECT_EQ(s.vystup.find(zaver), s.vystup.size() - zaver.size())
         << "the closing line is printed more than once";
+}
+
+// The row's name, not its bytes, in the test's description.
+void PrintTo(const ZlyVstup& r, std::ostream* os) {
+    *os << r.meno;
+}
+
+class ZlyVstupTest : public ::testing::TestWithParam<ZlyVstup> {};
+
+TEST_P(ZlyVstupTest, JasnaSpravaACistyKoniec) {
+    const ZlyVstup& r = GetParam();
+    const testy::Sedenie s = testy::spusti_sedenie(r.vstup);
+    ASSERT_NO_FATAL_FAILURE(over_cisty_koniec(s));
 
     if (r.po != nullptr) {
         const std::size_t kde = s.vystup.find(r.po);
@@ -219,4 +278,29 @@
                              return std::string(p.param.meno);
                          });
 
+void PrintTo(const PreruseneSedenie& p, std::ostream* os) {
+    *os << p.meno;
+}
+
+class KoniecVstupuTest : public ::testing::TestWithParam<PreruseneSedenie> {};
+
+// Only the clean end is asked: a cut inside a number leaves another number, or none, so the
+// messages on the way may rightly differ from those of the whole session.
+TEST_P(KoniecVstupuTest, CistyKoniecPoKazdomBajte) {
+    const PreruseneSedenie& p = GetParam();
+    obluk::Relacia zaciatok;
+    zaciatok.prechodnice = p.prechodnice;
+    for (std::size_t n = 1; n <= p.vstup.size(); ++n) {
+        SCOPED_TRACE("the input ends after " + std::to_string(n) + " of " +
+                     std::to_string(p.vstup.size()) + " bytes");
+        over_cisty_koniec(testy::spusti_so_stavom(p.vstup.substr(0, n), zaciatok));
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZlyVstup, KoniecVstupuTest, ::testing::ValuesIn(prerusene_sedenia()),
+                         [](const ::testing::TestParamInfo<PreruseneSedenie>& info) {
+                             return std::string(info.param.meno);
+                         });
+
 }  // namespace
